The TLS check can be pinned to "1.2" or to "1.3", or left open to both, but it cannot require both. An empty version passes as soon as one of the two is negotiated, so a server that has lost TLS 1.3 still looks healthy.

Let the version parameter take a comma-separated list such as "1.2,1.3". The check should then pass only if a handshake pinned to each listed version succeeds, all within the one time-out, and a failure should say which version failed. Unknown, empty or repeated entries stay unsupported. Existing values keep their results and texts.

The `version` parameter currently means one of three things. With "1.2", `handshake` lowers `max` to `TLS1_2_VERSION`; with "1.3" it raises `min` to `TLS1_3_VERSION`; with an empty text it leaves the range from 1.2 to 1.3 open. Anything else is refused before `handshake` is called, with an "unsupported TLS version" text that quotes the value.

The open range is the weak spot. A handshake settles on a single version, so success with an empty `version` proves only that the peer and the library agree on one of the two. A peer that speaks only 1.2 passes in the same way as a peer that speaks both. A caller who wants both has to set up two separate checks and combine their outcomes.

I want a single check to express that requirement. The signature of `TLSHandshake` is declared in a header and used by the prober and by tests, so a new parameter is out of the question. However, `version` is already a string, and every string other than the three known ones is rejected today. A comma-separated list therefore fits into the existing parameter without changing the meaning of any value that works now.

A list cannot be mapped to a wider range for one handshake. "1.2,1.3" as a range is exactly what the empty text already gives, and it has the same blind spot. The only way to show that both versions work is to make one pinned handshake per listed version. So I need to separate two things that `handshake` currently mixes: interpreting the version text and performing a handshake within given bounds.

For the first part I use a small struct, `VersionRange`, that holds the name and the two bounds, with the open range as its default. `parseVersions` turns the text into a vector of these: one open range for the empty text, otherwise one pinned range per entry in the order of the list. `handshake` then receives a `VersionRange` and passes `range.min` and `range.max` to OpenSSL. Both bounds are still always set, so the existing comment about the library's configured defaults remains true.

Parsing is strict. An unknown entry, an empty entry or a repeated entry makes `parseVersions` return an empty optional, and the probe then fails with the same text as before, quoting the whole parameter. For example, "1.2," gives `TLS 1.2,: unsupported TLS version "1.2,"` under the present code and under the new code. Blanks are not trimmed, so "1.2, 1.3" is refused as well. I prefer that to guessing, because a mistyped setting should show up as a failure and not quietly test less than intended. A repeated version would only spend time on a second identical handshake, so refusing it is also reasonable.

The time-out needs some care. Today `handshake` derives its own context with `WithTimeout`. If I called it once per version and left that in place, a check with two versions could take twice the time its caller allowed. I therefore create that context one level up, in a new function `handshakes`, and hand the same context to every handshake. With a time-out of five seconds, for instance, a first handshake that takes four leaves one second for the second. For a single version the context is still created immediately before the only handshake, from the same `timeout`.

The next question is whether to stop at the first failure. Stopping would be shorter, but for a list it hides something the operator wants to know: whether one version is gone or all of them are. So `handshakes` tries every version and collects the failures, each prefixed with "version" and its name and separated by a semicolon. The exception is a context that has already ended: further attempts could only repeat that it is over, so the loop breaks, and the versions that were not tried do not appear in the text.

The cost is that a host that refuses connections altogether is probably contacted once per version and reports the same cause twice. I accept that, because the list holds at most two distinct versions and the repetition still says truthfully that neither version worked. Recognising connection failures as a separate class would need extra plumbing in `handshake` for little gain.

A single range must not go through the collecting path. For "1.2", "1.3" and the empty text, `handshakes` returns the status of `handshake` directly, so no "version" prefix appears and the error keeps its kind and cause. With a list, the combined error is a plain text. That should be sufficient, because `Result` carries only the text in `Detail`, and the check never returns an error object to its caller.

Take a peer at 10.0.0.1:443 that supports only TLS 1.2. With an empty `version` the check passes today and keeps passing. With "1.2,1.3" the present code never attempts a handshake and reports `TLS 1.2,1.3: unsupported TLS version "1.2,1.3"`. Under the new code the 1.2 handshake succeeds, the 1.3 handshake fails, and the detail starts with `TLS 1.2,1.3: version 1.3: tls handshake 10.0.0.1:443: `, followed by the cause. If the peer supports both versions, the detail should be `TLS 1.2,1.3: ok`, because the line that prepends the parameter to `Detail` needs no change.

I parse once, when the check is constructed, and capture the outcome in the returned function. A check may be run many times and on several threads, and the parsed vector is only read afterwards, so sharing it is safe. An unsupported text still surfaces as a failed run and not at construction, which preserves the contract that every failure becomes a `Result`.

Two things change for someone who uses a list. The measured latency covers all the handshakes and not just one, since they all happen inside the probe passed to `Run`. The peer also sees one connection per listed version, made one after the other, because each call of `handshake` closes its own connection at the end. The prober passes its configured version straight to `TLSHandshake`; whether the configuration is validated earlier, and would reject a list there, still has to be checked. The comment at the declaration mentions only the three old values, so I describe the list at the definition.

Tests should pin down a server that accepts both versions passing with "1.2,1.3" and with "1.3,1.2", and a server limited to 1.2 failing with a detail that names version 1.3 and not version 1.2. A server that supports neither listed version should produce both names, joined by the semicolon. The refused forms "1.2,", ",1.3", "1.2,1.2" and "1.2,1.1" should each keep the quoted "unsupported TLS version" text. Finally, a peer that accepts the connection but never answers should make a two-version check fail after about one time-out, not two, with only the first version in the text.

@@ -1,5 +1,6 @@
 // The TLS handshake check over OpenSSL, on a non-blocking socket whose waits
-// the context can end.
+// the context can end. A check that lists several versions makes one handshake
+// for each of them, one after the other.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -9,6 +10,11 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,24 +86,55 @@
   return fmt::format("ssl error {}", kind);
 }
 
-Status handshake(const ContextPtr& ctx, const std::string& host, int port, const std::string& version,
+// The protocol versions that one handshake may settle on, bounds included;
+// both versions by default.
+struct VersionRange {
+  std::string name;  // the version it is pinned to; empty when it allows both
+  int min = TLS1_2_VERSION;
+  int max = TLS1_3_VERSION;
+};
+
+// The handshakes that a check's version text asks for: a single one allowing
+// both versions for an empty text, else one pinned to each version of the
+// comma-separated list, in the list's order. Nothing when an entry is unknown,
+// empty or repeated; blanks are not trimmed.
+std::optional<std::vector<VersionRange>> parseVersions(std::string_view text) {
+  if (text.empty()) return std::vector<VersionRange>{VersionRange{}};
+  std::vector<VersionRange> out;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    VersionRange range;
+    range.name = name;
+    if (name == "1.2") {
+      range.max = TLS1_2_VERSION;
+    } else if (name == "1.3") {
+      range.min = TLS1_3_VERSION;
+    } else {
+      return std::nullopt;
+    }
+    for (const VersionRange& seen : out) {
+      if (seen.name == name) return std::nullopt;
+    }
+    out.push_back(std::move(range));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One handshake on a connection of its own. `c` already carries the check's
+// time-out, which the handshakes of a list share.
+Status handshake(const ContextPtr& c, const std::string& host, int port, const VersionRange& range,
                  Duration timeout, const platform::IPv4Resolver& resolver) {
-  ContextPtr c = platform::Context::WithTimeout(ctx, timeout);
   const std::string addr = platform::JoinHostPort(host, port);
   const std::string op = "tls handshake " + addr;
 
   std::unique_ptr<SSL_CTX, CtxFree> sctx(SSL_CTX_new(TLS_client_method()));
   if (!sctx) return platform::Fail(platform::Errorf("{}: cannot make a TLS context", op));
   SSL_CTX_set_verify(sctx.get(), SSL_VERIFY_NONE, nullptr);
-  int min = TLS1_2_VERSION;
-  int max = TLS1_3_VERSION;
-  if (version == "1.2") {
-    max = TLS1_2_VERSION;
-  } else if (version == "1.3") {
-    min = TLS1_3_VERSION;
-  }
   // Both bounds are always set, so the library's configured defaults never decide.
-  if (SSL_CTX_set_min_proto_version(sctx.get(), min) != 1 || SSL_CTX_set_max_proto_version(sctx.get(), max) != 1) {
+  if (SSL_CTX_set_min_proto_version(sctx.get(), range.min) != 1 ||
+      SSL_CTX_set_max_proto_version(sctx.get(), range.max) != 1) {
     return platform::Fail(platform::Errorf("{}: cannot set the TLS versions", op));
   }
 
@@ -140,16 +177,42 @@
   return conn->Close();
 }
 
+// Makes the handshakes of `versions` in order, all within one `timeout`, and
+// passes when each of them does. A single handshake fails with its own error;
+// for a list the text names every version that failed:
+// "version 1.2: <failure>; version 1.3: <failure>".
+Status handshakes(const ContextPtr& ctx, const std::string& host, int port, const std::vector<VersionRange>& versions,
+                  Duration timeout, const platform::IPv4Resolver& resolver) {
+  ContextPtr c = platform::Context::WithTimeout(ctx, timeout);
+  if (versions.size() == 1) return handshake(c, host, port, versions.front(), timeout, resolver);
+  std::string failures;
+  for (const VersionRange& range : versions) {
+    Status s = handshake(c, host, port, range, timeout, resolver);
+    if (s) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("version {}: {}", range.name, s.error().text());
+    // Once the context has ended, the other versions could only say so again.
+    if (c->Done()) break;
+  }
+  if (!failures.empty()) return platform::Fail(platform::Error(std::move(failures)));
+  return platform::OK();
+}
+
 }  // namespace
 
+// Besides a single version, `version` may be a comma-separated list
+// ("1.2,1.3"): the check then passes only when the host completes a handshake
+// pinned to each listed version, all of them sharing `timeout`.
 CheckFunc TLSHandshake(std::string host, int port, std::string version, Duration timeout, Options opts) {
   std::string target = platform::JoinHostPort(host, port);
-  return [host, port, version, timeout, target, resolver = opts.resolver](const ContextPtr& ctx) {
+  // Read once; a text that asks for no known versions fails every run.
+  std::optional<std::vector<VersionRange>> versions = parseVersions(version);
+  return [host, port, version, versions, timeout, target, resolver = opts.resolver](const ContextPtr& ctx) {
     Result r = Run(ctx, fmt::format("tls-{}", port), target, [&](const ContextPtr& c) -> Status {
-      if (!version.empty() && version != "1.2" && version != "1.3") {
+      if (!versions) {
         return platform::Fail(platform::Errorf("unsupported TLS version {}", platform::Quote(version)));
       }
-      return handshake(c, host, port, version, timeout, resolver);
+      return handshakes(c, host, port, *versions, timeout, resolver);
     });
     if (!version.empty()) r.Detail = fmt::format("TLS {}: {}", version, r.Detail);
     return r;
